Tidy up how the download tests run the model preparation and watch the preparing face. Each run spells out its own wait on `prepareModelIfNeeded()`. Two tests also hand-write a slot on `ModelDownloadModel::changed` that copies values into local variables, each in a different form, and leave that slot connected afterwards. Running the preparation and recording what the face showed should be described once and shared by the download tests, so that a new case needs no slot of its own for recording. This is a refactoring of the tests: every existing check stays at least as strict as it is today.

The download tests repeat one pattern: wait until `prepareModelIfNeeded()` has finished, then judge what happened. `QCoro::waitFor(window.transcriber->prepareModelIfNeeded())` is written out four times: once in the test that follows a download as it runs, twice in the cancel test and once in the failure test. The wait itself is short, but the recording built around it is not, and that is where the real duplication lies.

The progress test declares a local struct `Seen`, a list of it, and a slot on `changed` that appends a copy of the face's values. The second half of the cancel test does almost the same thing in another form. It declares `firstFraction` with the value -1, connects another slot to `changed`, and stores the fraction at the first signal where `isDownloading()` is true. Both slots answer the same question, namely what the face showed during the run, yet neither can be reused by the other.

The second form also needs a sentinel. The value -1 means that no downloading step has been seen, and the condition `firstFraction < 0` keeps later signals from overwriting the first value. It works, but the reader has to know the meaning of -1 to understand both the slot and the final check, and the comments spend a sentence on it in each place. A list of steps expresses "there was none" without a special number.

There is a smaller weakness in the lifetime of these slots. Both capture local variables by reference, and neither is disconnected once the wait is over. Probably nothing emits `changed` while the test function is being left, so I do not claim a fault here. Still, a slot that writes into a local variable should not stay connected longer than the run it observes, and a shared implementation can ensure that in one place.

I put the shared code into `Window`, because that struct already holds everything the recording reads: the transcriber, the overlay with its `preparingText()`, and the download model through `download()`. A nested struct `Step` takes over the fields of `Seen` and gains `fraction`, which the resume check needs. A member function `prepare()` connects the recording slot, waits, disconnects the slot and returns the steps. The comments on why a copy is needed and why waiting lets the host answer move there with the code.

`QSignalSpy` would be the obvious alternative, but it does not fit. `changed()` carries no arguments, so a spy only counts emissions, and the model has moved on by the time the test looks at it. The values have to be read inside the slot. I also considered a helper that only wraps the wait, but it would leave both recording slots as they are, and those make up most of the repetition.

In the progress test, the struct, the list, the connection and the wait become a single call whose result is a const list named `seen`. Since the list is const, the loop no longer needs `std::as_const`. The slot reads the same getters at the same signal as before, so the steps arrive in the same order. The byte count still has to be non-decreasing, with `last` starting at -1 so that a first step of 0 bytes passes.

For the cancel test, take a model of 400000 bytes of which 150000 were kept. The first downloading signal of the second run should then carry a fraction of about 0.375. Today `firstFraction` changes from -1 to 0.375 and is not touched again, and the check against 0.25 passes. With the recorded steps, `std::find_if` returns the first step whose `downloading` is true, its `fraction` is the same 0.375, and the same comparison passes.

The failing cases must still fail. If the face started over, the first downloading step would have a fraction near 0; today that leaves `firstFraction` near 0, and with the list `start->fraction` is near 0, so both miss the bound of 0.25. If the face never showed the download, today's value stays -1 and fails the comparison. With the list, `start` equals `resumed.cend()`, and a separate `QVERIFY` stops the test before the iterator is dereferenced. That failure also says more plainly what went wrong.

I search for the first downloading step instead of taking `resumed.first()`. The present slot explicitly skips signals emitted while no download is running, so the test does not promise that the second run begins with a downloading signal. Insisting on that would add an expectation about the manager's signal order that this test never had. `std::find_if` needs `<algorithm>`, which becomes an explicit include.

The cancelling slot needs care, because it is not a recording slot. It acts on the download, and it has to stay connected through the first run and be gone before the second. The existing `disconnect` call with `this` as receiver already does that, so it stays. The recording slot uses the download model as its context and is removed through its own connection handle, so the two do not interfere. During the cancelled run the recorder only reads getters, and the returned steps are simply ignored there.

The failure test calls `prepare()` as well and ignores the result, so I leave the function without `[[nodiscard]]`. The elapsed time is still measured around the whole run, and reading a few values per signal hardly counts against a limit of 10000 ms. The existing checks are what should pin the behaviour down: the ordered steps, the resumed starting point, and the failed start that returns in time. I see no need for an extra case that tests the helper itself.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -55,6 +56,34 @@
         [[nodiscard]] ModelDownloadModel *download() const { return overlay.modelDownload(); }
         // The name is the one in m_known plus ".part"; the two have to change together.
         [[nodiscard]] QString partFile() const { return models.filePath(QStringLiteral("ggml-test.bin.part")); }
+
+        // A copy of what the face shows at one changed signal, since the model itself has moved on
+        // by the time the steps are checked.
+        struct Step {
+            bool downloading;
+            qint64 bytes;
+            double fraction;
+            QString progress;
+            QString percent;
+            QString pill;
+        };
+        /** Runs prepareModelIfNeeded to its end and returns one step for every changed signal on the way. */
+        QList<Step> prepare()
+        {
+            QList<Step> steps;
+            ModelDownloadModel *model = download();
+            const QMetaObject::Connection recording
+                = QObject::connect(model, &ModelDownloadModel::changed, model, [this, model, &steps] {
+                      steps.append({ model->isDownloading(), model->receivedBytes(), model->fraction(),
+                          model->progressText(), model->percentText(), overlay.preparingText() });
+                  });
+            // Waiting runs an event loop, which lets a host in this same thread answer and the
+            // slot above fire.
+            QCoro::waitFor(transcriber->prepareModelIfNeeded());
+            // The slot writes into a local list, so it must not stay connected after this call.
+            QObject::disconnect(recording);
+            return steps;
+        }
     };
 
 private Q_SLOTS:
@@ -101,23 +130,7 @@
         QVERIFY(!download->isDownloading());
         QCOMPARE(download->totalBytes(), m_model.size());
 
-        // A copy of what the face shows at one changed signal, since the model itself has moved on
-        // by the time the steps are checked.
-        struct Seen {
-            bool downloading;
-            qint64 bytes;
-            QString progress;
-            QString percent;
-            QString pill;
-        };
-        QList<Seen> seen;
-        connect(download, &ModelDownloadModel::changed, this, [&] {
-            seen.append({ download->isDownloading(), download->receivedBytes(), download->progressText(),
-                download->percentText(), window.overlay.preparingText() });
-        });
-        // Waiting runs an event loop, which lets the server in this same thread answer and the
-        // slot above fire.
-        QCoro::waitFor(window.transcriber->prepareModelIfNeeded());
+        const QList<Window::Step> seen = window.prepare();
 
         QVERIFY2(window.transcriber->modelState().isReady(), qPrintable(window.transcriber->modelState().message));
         QVERIFY(!download->isDownloading());
@@ -128,7 +141,7 @@
         // allowed, because changed may also announce something other than new bytes.
         qint64 last = -1;
         bool sawMiddle = false;
-        for (const Seen &step : std::as_const(seen)) {
+        for (const Window::Step &step : seen) {
             QVERIFY(step.bytes >= last);
             last = step.bytes;
             // Only steps strictly between nothing and everything count as the middle; sawMiddle
@@ -171,7 +184,7 @@
             if (download->isDownloading() && download->fraction() > 0.25)
                 download->cancel();
         });
-        QCoro::waitFor(window.transcriber->prepareModelIfNeeded());
+        window.prepare();
 
         QVERIFY(!download->isDownloading());
         const ModelLoadState state = window.transcriber->modelState();
@@ -186,21 +199,18 @@
 
         // The next Listen resumes from there instead of starting over, and the face starts at that point.
         disconnect(download, nullptr, this, nullptr);
-        // The cancelling slot is disconnected by now; it would stop this second run as well. The
-        // value -1 means no downloading step has been seen, so only the first one is recorded.
-        qreal firstFraction = -1;
-        connect(download, &ModelDownloadModel::changed, this, [&] {
-            if (firstFraction < 0 && download->isDownloading())
-                firstFraction = download->fraction();
-        });
-        QCoro::waitFor(window.transcriber->prepareModelIfNeeded());
+        // The cancelling slot is disconnected by now; it would stop this second run as well.
+        const QList<Window::Step> resumed = window.prepare();
         QVERIFY2(window.transcriber->modelState().isReady(), qPrintable(window.transcriber->modelState().message));
         // The request asks for everything from the first missing byte: with 150000 bytes kept, the
         // header is "bytes=150000-".
         QCOMPARE(server.rangeHeaders.last(), "bytes=" + QByteArray::number(kept) + '-');
-        // A face that started over would begin near 0, and one that never showed the download
-        // would leave -1; both fail here.
-        QVERIFY2(firstFraction > 0.25, qPrintable(QString::number(firstFraction)));
+        // The first downloading step is where the face started. A face that started over would begin
+        // near 0, and one that never showed the download would have no such step; both fail here.
+        const auto start = std::find_if(
+            resumed.cbegin(), resumed.cend(), [](const Window::Step &step) { return step.downloading; });
+        QVERIFY(start != resumed.cend());
+        QVERIFY2(start->fraction > 0.25, qPrintable(QString::number(start->fraction)));
     }
 
     void failureEndsInAMessage_data()
@@ -245,7 +255,7 @@
         clock.start();
         // What the window's Listen runs into: the start returns, with the reason in the model state, which the
         // window shows in its "Couldn't start recording" alert.
-        QCoro::waitFor(window.transcriber->prepareModelIfNeeded());
+        window.prepare();
         // Checked after the wait has returned, so this catches a slow failure; the wait itself has
         // no limit.
         QVERIFY2(clock.elapsed() < 10000, "the failed download kept the start waiting");
